Saving a brand kit without an id gives it a short random one, but nothing checks whether another kit already has that id. When it does, the save silently replaces the other kit's record. A kit saved without an id should always get its own unused folder, so that existing kits survive.

`save` fills an empty `kit.id` from `makeKitID()`, takes the lock and calls `fs::create_directories(folder)`. That call succeeds quietly when the folder already exists, so `kit.json` is then written over whatever record is there. The id is declared as "brand_" plus eight hex digits of a UUID, which leaves about 4.3 billion values. A repeat is therefore rare but possible, and it costs a user a whole kit with no error. The declaration of `save` also says that an earlier logo stays when no logo bytes are given, so the new kit could end up with the lost kit's logo.

Suppose `makeKitID()` returns "brand_3F2A9C41" and a folder of that name already holds a kit. Today the new record replaces the old one, and the caller gets back an id that looks fresh. With the new code, `fs::create_directory` returns false for that folder, the loop draws again, and the kit lands in, say, "brand_B07D5E12". If the first id is free, the folder is made on the first pass and the save continues as before.

I could lengthen the id, but its form is documented and saved kits use it, so I keep it. Checking with `fs::exists` first would leave a gap between the check and the creation for any program that does not take this lock. The result of `fs::create_directory` answers both questions in one step. The id has to be chosen while the lock is held, so the assignment moves below `FileLock`, and the check for unsafe ids must let an empty id through. An unsafe id still throws `UnsafeIdError` before the lock is taken, and a caller that names an existing id still updates that kit on purpose.

The later `fs::create_directories(folder)` stays, because kits with a given id need it, and it does nothing for a folder just claimed. A test cannot force a repeated id through `save`, since the ids are random. It can pin down that two saves with empty ids return different ids, that both kits are listed afterwards, and that saving again under a returned id updates that kit instead of creating another.

@@ -22,6 +22,17 @@
 constexpr std::uintmax_t kMaxKitRecordBytes = 1u << 20;
 // The same cap as any image read from a path.
 constexpr std::uintmax_t kMaxLogoBytes = 512u << 20;
+
+// Makes the folder of a new kit and returns its id. The random part of an id
+// is short enough to come up twice, and saving under a taken id would replace
+// the other kit, so ids are drawn until one names a folder made here.
+std::string claimKitID(const fs::path& directory) {
+    for (;;) {
+        std::string id = BrandKitStore::makeKitID();
+        // False when the folder was there already.
+        if (fs::create_directory(directory / id)) return id;
+    }
+}
 
 } // namespace
 
@@ -76,10 +87,11 @@
 }
 
 BrandKit BrandKitStore::save(BrandKit kit, const std::optional<std::string>& logoPng) const {
-    if (kit.id.empty()) kit.id = makeKitID();
-    if (!isSinglePathComponent(kit.id)) throw UnsafeIdError();
-    // Two servers on one library must not interleave a kit's record and logo.
+    if (!kit.id.empty() && !isSinglePathComponent(kit.id)) throw UnsafeIdError();
+    // Two servers on one library must not interleave a kit's record and logo,
+    // nor settle on the same id for two new kits.
     const FileLock lock(FileLock::lockFileForStore(directory_), "The brand kit library");
+    if (kit.id.empty()) kit.id = claimKitID(directory_);
     const fs::path folder = directory_ / kit.id;
     fs::create_directories(folder);
     writeFileAtomically(folder / "kit.json", storedJsonText(kit.encode()));
